The chooser test for a too-small name buffer repeats the fixture's own steps for running the chooser, and its "never overrun" comment is backed by no check of the bytes past the given size. Run that case through the shared steps, and have chooser runs fail on such an overrun.

choose() queues the keys, clears the rows, builds the list for *.TXT and runs choose_file on an array of 300 characters. That size is fixed inside the function, so the test that needs a small buffer cannot use it. The test therefore queues "\r", builds the list and calls choose_file itself, with its own array of 8 characters and a size of 6. The only real difference between the two sequences is the buffer size, so it should be a parameter of choose(). With a default of 300, existing calls that pass only keys still compile and still give choose_file the same size.

The small array also promises more than it checks. Its comment says that the name is cut and the buffer never overrun, but EXPECT_STREQ stops at the terminator. If choose_file wrote "kkkkk", the terminator and then one stray byte at index 6, the test would still pass. Simply passing 6 while keeping a 300-character array would hide a stray write even better. I therefore size the buffer from out_size plus one extra byte, fill it with 'x', and expect the extra byte to be unchanged after the call. A vector does the sizing and the filling together, so the memset goes. The check belongs in choose() rather than in the one test, because the limit applies to whatever size is passed.

For the name of 120 'k' characters plus ".txt", choose("\r", 6) gives choose_file a buffer of 7 bytes and a size of 6. The result is "kkkkk" as today, with the terminator at index 5, and index 6 must still hold 'x'. With the default size, choose("\r") returns the whole name as before, and index 300 is the byte that must survive. An empty result still proves that the chooser wrote the terminator, since the buffer starts out full of 'x'.

The free_file_list call before the second run has to stay, because choose() builds a new list into list_ without releasing the old one. The small-buffer run now also clears the screen rows first, which does not matter there because only the returned name is compared afterwards. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not. The new expectation relies on choose_file respecting out_size, which is what that parameter is for.

@@ -50,15 +50,16 @@
   }
   // The keys are queued before choose_file reads them and must end with one that closes it, Enter
   // or Esc. Filling out with 'x' first means an empty result can only come from the chooser
-  // writing the terminator itself.
-  std::string choose(const std::string& keys) {
+  // writing the terminator itself. out has one byte more than out_size, and that byte must keep
+  // its 'x', because the chooser may not write past the size it is given.
+  std::string choose(const std::string& keys, size_t out_size = 300) {
     hosted::push_keys(keys);
     clear_rows(0, 25);
     build_file_list(&list_, "*.TXT");
-    char out[300];
-    std::memset(out, 'x', sizeof out);
-    choose_file(out, sizeof out, &list_);
-    return out;
+    std::vector<char> out(out_size + 1, 'x');
+    choose_file(out.data(), out_size, &list_);
+    EXPECT_EQ(out[out_size], 'x') << "written past the end of the buffer";
+    return out.data();
   }
   // Names start at column 16, one past the left edge of the highlight bar, and take 13 columns.
   std::string row_name(int row) { return hosted::screen_row_text(row).substr(16, 13); }
@@ -147,12 +148,8 @@
   EXPECT_EQ(row_name(1), std::string(13, 'k'));
   // A buffer too small for the name gets it cut, never overrun.
   free_file_list(&list_);
-  hosted::push_keys("\r");
-  build_file_list(&list_, "*.TXT");
-  char small[8] = "1234567";
-  // The size passed is 6, though the array holds 8: five characters and the terminator.
-  choose_file(small, 6, &list_);
-  EXPECT_STREQ(small, "kkkkk");
+  // A size of 6 leaves room for five characters and the terminator.
+  EXPECT_EQ(choose("\r", 6), "kkkkk");
 }
 
 TEST_F(Chooser, RowShowsSizeDateAndTime) {
